The HIS settings tests promise more than they check. After a reload, several values of the special rules are never compared, so a lost account bound or switch would go unnoticed. Nothing shows that loading a second profile replaces the rules of the first. The empty-store test ignores the paths and the rules, and the usability test never tries a single active client. Please make the tests pin these cases down, along with both outermost accepted account lengths, because a wrongly restored rule puts wrong accounts or signs into the booking file. The exporter itself stays as it is.

The problem sits in the tests, not in the exporter. The comment at the top says that every setting survives a save and a load, that an empty store gives the defaults, and that usable settings need one active client. The assertions below prove only part of each sentence. A regression in the missing part would leave the suite green, and the comment would then vouch for something nobody checks.

The clearest case is the block that reads the special rules back after the reload. It compares GutscheinKonten.Max, KassendifferenzKonten.Min and NichtDrehen.Max, so each of the three ranges has only one of its two ends checked. Of the switches it looks at Gutscheine and KassendifferenzDrehen. Kassendifferenz and KontenDrehen are not compared at all, although both decide how a booking is written.

Take a loader that reads the cash difference range 4700 to 4710 back as 4700 to 0. The present lines ask only for Min, get 4700 and pass, while the range contains no account any more and the rule never applies. With Max compared as well, the check expects 4710, gets 0 and fails. A loader that forgets KontenDrehen shows the same pattern: no present line notices it, whereas the new expectation on that switch does. The expected numbers have to be the ones the first half of this test saves, which I check against the saving block.

Completing that block still leaves a second gap, because every switch it expects is on. A loader that only ever turns switches on, or that leaves a member alone when the stored value is off, would satisfy it. That fault shows only when a profile with the rules off is loaded after one with the rules on. The person at the settings form would then see rules from the previous profile in the one just chosen.

I therefore want a separate test that stores two contrasting profiles and moves between them. VOLL has FTP, length 12, daily export and all rules on; LEER has disc, length 4, no daily export and empty rules. The test loads VOLL, then LEER, then VOLL again. The second step proves that values are cleared, and the third proves that passing through LEER has not damaged the stored VOLL. With a loader that skips stored off values, the second step would find Gutscheine still true where the test expects false.

A smaller alternative would be to append a second profile to the existing round-trip test. I prefer not to, because that test answers a different question, and a failure in it should mean that a save or a load lost something. I also considered one profile per switch, with only that switch on, which would expose two settings sharing one key more sharply. That makes combinations such as KassendifferenzDrehen without Kassendifferenz part of the contract, and I do not want to settle that here.

I keep the contrast to values whose stored form is plain. An empty export directory would be tempting for LEER, but the settings table allows a path to be converted before it is stored, so an empty path may not be a neutral example. For the same reason I leave the directory out of the switching test. The client list stays out too, because how its activity is stored per client is a question of its own.

In the empty-store test, the two clients are joined in one EXPECT_TRUE with a logical and. If it fails, the output does not say which client was inactive, so two expectations are more useful and demand the same thing. The defaults are documented in the exporter's header as disc, no paths, length 4, no rule and every client active. Paths and rules are the two items with no direct assertion here, so I add both empty paths and the four switches off. I do not assert the default account ranges, since a range means nothing while its rule is off.

The usability test goes directly from both clients active to both inactive. A wrong implementation that demanded every client to be active would pass: it accepts the settings at the start and refuses them at the end, exactly as the present lines expect. The requirement is one active client. With {100, 1} switched off and {200, 1} still on, the settings must remain usable, and that wrong implementation would fail there.

After both are inactive I switch {100, 1} back on and expect the settings to be usable again. This covers the other client as the only active one, so a check that looked at just one position in the list cannot slip through. It also shows that the refusal depends on the current state and not on something remembered from the moment the last client was switched off.

For the account length, the loop already rejects 3 and 21, and only 20 is tried afterwards. The exporter declares 4 and 20 as its limits, so I turn the single acceptance into a loop over both. A lower bound written as greater than 4 would then fail right beside the rejected 3, with the length in the message. The order matters, because 20 comes last and the client checks that follow start from a valid length. The comment that mentions only 20 has to change with it.

None of this calls for anything new from the exporter: the setters, getters, Config_Save and Lade_Config are all public already. What deserves care is that switching profiles may write the current profile back before the next one is read. In the new test nothing is altered between two loads, so such a write would store the same values again. No existing expectation is loosened, and the comment at the top gains the statement about changing profiles, so that it matches what the tests prove.

@@ -1,6 +1,6 @@
-// HIS profiles: every setting survives a save and a load, an empty store gives the
-// defaults with every client active, and usable settings need a target, a valid account
-// length and one active client.
+// HIS profiles: every setting survives a save and a load, changing the profile replaces the
+// settings of the one before, an empty store gives the defaults with every client active,
+// and usable settings need a target, a valid account length and one active client.
 #include <gtest/gtest.h>
 
 #include "formats/his/FibuExporter_HIS.h"
@@ -35,7 +35,16 @@
   // expects 12 to give "%.12d".
   EXPECT_EQ(exporter.FormatString(), "%.4d");
   ASSERT_EQ(exporter.Mandanten().size(), 2u);
-  EXPECT_TRUE(exporter.Mandanten()[0].Aktiv && exporter.Mandanten()[1].Aktiv);
+  EXPECT_TRUE(exporter.Mandanten()[0].Aktiv);
+  EXPECT_TRUE(exporter.Mandanten()[1].Aktiv);
+  EXPECT_TRUE(exporter.VerzExport().empty());
+  EXPECT_TRUE(exporter.VerzExportFTP().empty());
+  // No special rule applies until a profile switches it on.
+  const auto regeln = exporter.Sonderregeln();
+  EXPECT_FALSE(regeln.Gutscheine);
+  EXPECT_FALSE(regeln.Kassendifferenz);
+  EXPECT_FALSE(regeln.KassendifferenzDrehen);
+  EXPECT_FALSE(regeln.KontenDrehen);
   EXPECT_TRUE(exporter.Automatikkonten());
   EXPECT_TRUE(exporter.BMDZusatz());
   EXPECT_FALSE(exporter.EinstellungenVorhanden());  // no directory yet
@@ -79,15 +88,60 @@
   EXPECT_TRUE(exporter.ExportTageweise());
   const auto regeln = exporter.Sonderregeln();
   EXPECT_TRUE(regeln.Gutscheine);
+  EXPECT_EQ(regeln.GutscheinKonten.Min, 3000);
   EXPECT_EQ(regeln.GutscheinKonten.Max, 3099);
+  EXPECT_TRUE(regeln.Kassendifferenz);
   EXPECT_EQ(regeln.KassendifferenzKonten.Min, 4700);
+  EXPECT_EQ(regeln.KassendifferenzKonten.Max, 4710);
   EXPECT_TRUE(regeln.KassendifferenzDrehen);
+  EXPECT_TRUE(regeln.KontenDrehen);
+  EXPECT_EQ(regeln.NichtDrehen.Min, 1500);
   EXPECT_EQ(regeln.NichtDrehen.Max, 999999999);
   EXPECT_TRUE(exporter.Profil_Geeignet({100, 1}));
   EXPECT_FALSE(exporter.Profil_Geeignet({200, 1}));
   // Client 300 was never inserted, so a client missing from the list is not suitable either.
   EXPECT_FALSE(exporter.Profil_Geeignet({300, 1}));
   EXPECT_TRUE(exporter.EinstellungenVorhanden());
+  exporter.Done();
+}
+
+TEST_F(HisEinstellungen, ChangingTheProfileReplacesTheSettingsOfTheOneBefore) {
+  TFibuExporter_HIS exporter;
+  exporter.Init();
+  // "VOLL" has every rule switched on, "LEER" has none.
+  his::TSonderregeln alle;
+  alle.Gutscheine = true;
+  alle.GutscheinKonten = {3000, 3099};
+  alle.Kassendifferenz = true;
+  alle.KassendifferenzKonten = {4700, 4710};
+  alle.KassendifferenzDrehen = true;
+  alle.KontenDrehen = true;
+  alle.NichtDrehen = {1500, 1599};
+  exporter.SetExportMedium(femFTP);
+  exporter.SetSachKtoLng(12);
+  exporter.SetExportTageweise(true);
+  exporter.SetSonderregeln(alle);
+  exporter.Config_Save("VOLL");
+  exporter.SetExportMedium(femDisc);
+  exporter.SetSachKtoLng(4);
+  exporter.SetExportTageweise(false);
+  exporter.SetSonderregeln(his::TSonderregeln{});
+  exporter.Config_Save("LEER");
+  // The way back to "VOLL" shows that loading "LEER" left the other profile as it was stored.
+  for (const bool voll : {true, false, true}) {
+    ASSERT_TRUE(exporter.Lade_Config(voll ? "VOLL" : "LEER"));
+    EXPECT_EQ(exporter.ExportMedium(), voll ? femFTP : femDisc);
+    EXPECT_EQ(exporter.SachKtoLng(), voll ? 12 : 4);
+    EXPECT_EQ(exporter.ExportTageweise(), voll);
+    const auto regeln = exporter.Sonderregeln();
+    EXPECT_EQ(regeln.Gutscheine, voll);
+    EXPECT_EQ(regeln.GutscheinKonten.Max, voll ? 3099 : 0);
+    EXPECT_EQ(regeln.Kassendifferenz, voll);
+    EXPECT_EQ(regeln.KassendifferenzKonten.Max, voll ? 4710 : 0);
+    EXPECT_EQ(regeln.KassendifferenzDrehen, voll);
+    EXPECT_EQ(regeln.KontenDrehen, voll);
+    EXPECT_EQ(regeln.NichtDrehen.Max, voll ? 1599 : 0);
+  }
   exporter.Done();
 }
 
@@ -102,18 +156,24 @@
   exporter.SetVerzExportFTP("steuer");
   EXPECT_TRUE(exporter.EinstellungenVorhanden());
   // The lengths 3 and 21 lie just outside the accepted lengths. Each one must make the settings
-  // unusable, and 20 is accepted again below.
+  // unusable, and the outermost accepted lengths, 4 and 20, are usable again below.
   for (int laenge : {3, 21}) {
     exporter.SetSachKtoLng(laenge);
     EXPECT_FALSE(exporter.EinstellungenVorhanden()) << laenge;
   }
-  exporter.SetSachKtoLng(20);
-  EXPECT_TRUE(exporter.EinstellungenVorhanden());
+  for (int laenge : {4, 20}) {
+    exporter.SetSachKtoLng(laenge);
+    EXPECT_TRUE(exporter.EinstellungenVorhanden()) << laenge;
+  }
   exporter.SetMandantenDaten({100, 1}, false);
+  EXPECT_TRUE(exporter.EinstellungenVorhanden());  // {200, 1} is still active
   exporter.SetMandantenDaten({200, 1}, false);
   // With both clients inactive, no client is left to export for. The settings are refused even
   // though a target and a valid length are set.
   EXPECT_FALSE(exporter.EinstellungenVorhanden());
+  // The other client alone is enough as well.
+  exporter.SetMandantenDaten({100, 1}, true);
+  EXPECT_TRUE(exporter.EinstellungenVorhanden());
   exporter.Done();
 }
 
